The demo data test is meant to show that the shipped style files load with the pictures the build draws. The fixture's data folder already holds small icons and patterns for its own default styles, so a shipped style naming one of those would load even if the build draws no such picture. The icon check also covers only the day set, although its comment says every icon, and it reads a pixel without knowing that the icon is large enough. Please make the test rely on the drawn pictures only, check that night icons have alpha too, and report an undersized day icon as an ordinary failure.

The test copies the shipped `render.xml` and style files over the ones in the fixture folder, then calls `DemoData::writeImages` into the same folder and loads. The copy replaces the XML files, but nothing removes the pictures that `StyleFixture` writes in its constructor for its own default styles: `icons/food.bmp`, `icons/day.bmp`, `icons/night.bmp`, and three bitmaps under `patterns`. They are still there when the shipped styles load, so the test cannot tell a picture the build draws from one the fixture happened to leave behind. That is the fault that matters most, because the test exists to prove that the drawn pictures are enough.

Take a shipped POI whose night icon is `icons/night.bmp`, and suppose the build draws no file of that name. Today the loader finds the fixture's 4x4 solid bitmap, no failure to find the file arises, and the pixel loop never looks at it because it walks `day.poiStyles` only. The test passes while the real demo data would lack a picture. With the `icons` folder emptied before `writeImages` runs, the same name leads to no file. The packed image loader logs a failure in that case, and either `fixture.load` returns false or the check for an empty log fails. I expect that line to be logged at a level the capture keeps, since it reports a rejected file, but that is an inference from how the style readers are described.

The second weakness is in the pixel loop. It reads `pixelAt(s, 10, 10)`, and `pixelAt` computes an address from the pitch without comparing it with the surface size. For a 4x4 icon at 32 bits per pixel the pitch is 16 bytes, so the read lands at byte 200 of a 64-byte pixel buffer. A leftover such as `icons/food.bmp` used as a day icon does fail the corner check, since it is solid and opaque, but the test then still reads outside the surface. Asserting that `w` and `h` are both greater than 10 first turns that into a plain failure that shows the size and the type. An icon of exactly 11x11 is still accepted, because its last row and column have index 10.

For the leftovers I considered comparing the names returned by `writeImages` with what the styles refer to. That would mean parsing the style files a second time in the test, or looking into the image list, which does not expose its names. Emptying the folders is simpler and lets the real loader decide. I empty only `icons` and `patterns`, because those are the folders the fixture puts pictures in, and I recreate them at once so that `writeImages` finds the same folders as today. It has to happen before the pictures are drawn, otherwise the drawn ones would be deleted as well.

The fixture itself stays as it is. Other tests probably depend on its default pictures, and the need to do without them belongs to this test alone. Nothing is opened from the folder before `fixture.load`, so the virtual file system has no stale view of the removed files.

The comment above the loop says that every icon kept its transparency, which is not true while night icons are skipped. I add a night loop that requires a surface and an alpha mask. I deliberately do not repeat the corner and inner pixel checks there: the demo pictures are documented as BMPs with alpha, and loading keeps that alpha, but nothing promises that a night icon has the same shape as its day counterpart. The comment for the day loop now says exactly what is read.

All present checks stay, with the POI type added to the messages that lacked it, so a failing icon can be identified. What the test should pin down afterwards is that the shipped styles load without a log line from a folder that holds no picture but the drawn ones, and that both icon sets carry alpha. No program code changes, and the demo data should pass as it stands as long as the build really draws each picture the styles name.

@@ -1,5 +1,5 @@
 // The demo data folder's render.xml and style files load completely with
-// the pictures the build draws for them.
+// the pictures the build draws for them, and need no other picture.
 #include "render/RenderStyles.h"
 
 #include "tests/render/StyleFixture.h"
@@ -11,6 +11,20 @@
 #include <filesystem>
 
 using namespace RenderTest;
+
+namespace {
+
+// StyleFixture puts small pictures for its own default styles into these folders. A shipped style
+// that names one of them would load even if the build draws no such picture, so the folders are
+// emptied; the folders themselves stay.
+void emptyPictureFolders(const std::filesystem::path& dataFolder) {
+    for (const char* name : {"icons", "patterns"}) {
+        std::filesystem::remove_all(dataFolder / name);
+        std::filesystem::create_directories(dataFolder / name);
+    }
+}
+
+} // namespace
 
 TEST(DemoData, StylesLoadWithTheDrawnPictures) {
     // Captures log lines at Normal level; the check after loading demands none, so any warning
@@ -24,7 +38,8 @@
         std::filesystem::copy_file(source / name, fixture.dir / name,
                                    std::filesystem::copy_options::overwrite_existing);
     // The pictures are written into the same folder before loading, since the style files refer to
-    // them.
+    // them. The fixture's own pictures go first, so that only the drawn ones can be found.
+    emptyPictureFolders(fixture.dir.path());
     const auto pictures = DemoData::writeImages(fixture.dir.path());
     ASSERT_FALSE(pictures.empty());
 
@@ -45,13 +60,22 @@
     EXPECT_EQ(night.polygons[0x3C].pattern, nullptr);
     EXPECT_EQ(day.polylines[0x14].fill, Render::FillKind::DashTwoColour);
     EXPECT_EQ(day.polylines[0x01].width, 7);
-    // Every icon kept its transparency: the corners are clear.
+    // Every day icon kept its transparency: the top left corner is clear, the pixel inside opaque.
     for (const auto& [type, style] : day.poiStyles) {
         SDL_Surface* s = style.icon->surface();
         ASSERT_NE(s, nullptr) << type;
-        EXPECT_NE(s->format->Amask, 0u);
-        EXPECT_EQ(pixelAt(s, 0, 0) & s->format->Amask, 0u);
-        EXPECT_EQ(pixelAt(s, 10, 10) & s->format->Amask, s->format->Amask);
+        EXPECT_NE(s->format->Amask, 0u) << type;
+        // pixelAt does not check its position against the surface.
+        ASSERT_GT(s->w, 10) << type;
+        ASSERT_GT(s->h, 10) << type;
+        EXPECT_EQ(pixelAt(s, 0, 0) & s->format->Amask, 0u) << type;
+        EXPECT_EQ(pixelAt(s, 10, 10) & s->format->Amask, s->format->Amask) << type;
+    }
+    // The night icons have an alpha channel as well.
+    for (const auto& [type, style] : night.poiStyles) {
+        SDL_Surface* s = style.icon->surface();
+        ASSERT_NE(s, nullptr) << type;
+        EXPECT_NE(s->format->Amask, 0u) << type;
     }
     // Day and night styles of the same type hold different icon objects.
     EXPECT_NE(day.poiStyles.at(0x2F01).icon, night.poiStyles.at(0x2F01).icon);
